Two text screen tests exercise bad input but hardly check the result. Text placed outside text memory, a window taller than the screen and a saved block that claims more rows than it holds could all leave stray cells, and the tests would still pass. The tests should fail in these cases and name the row concerned, so that broken bounds handling is noticed.

CellsOutsideTextMemoryAreIgnored promises more than it verifies. It calls put_text at row 30 and at row 0, column 0, clears a window that reaches down to row 40, and saves rows 24 to 26. Its one real expectation is that the block has 14 words, and SUCCEED() after it adds nothing. If put_text folded row 30 back into the 25 rows of text memory, "ABC" would land in visible cells and the test would still pass. The short block at the end of the saved-block test has a similar gap: it claims five rows and holds one, and only row 15 is checked.

For put_text I compare cells against 0, because text memory is zero at power-on and these two calls come first in the test. I walk all 25 rows and 80 columns, using kTextRowsMax and kTextColumns, instead of calling screen_row. That helper covers only rows 1 to 20, and it shows a zero cell as a blank, so it would miss a stray blank or a stray attribute. Comparing the whole arrays in a single expectation would be shorter, but a failure would not say which cell was hit. With the loop, a stray 'A' in row 5, column 1 fails with that row and column in the message, whereas today it goes unnoticed.

The clear needs something to remove, otherwise blank rows prove nothing. I therefore fill rows 1 to 20 while the normal window still applies, and only then set the window to 40 rows. Afterwards each of these rows must be blank, its column 80 must carry E1h, which is colour 7 plus the visible bit, and the cursor must be at row 1, column 1. I check only the 20 rows that the screen helpers cover.

For the saved block, the size check becomes an ASSERT_EQ, since the following lines index into the vector and must not run on a short one. The first two words must be 2 columns and 3 rows. Each row then takes four words, two characters followed by two attributes, so row 24 starts at word 2 and row 25 at word 6. I compare the first character and first attribute of both rows with text memory itself, so the check does not depend on how far down the clear reaches. Row 26 does not exist in text memory, and I leave its contents open, because the interface does not say what they are.

After the short restore, rows 16 to 19 are the four rows the block lacks. They must read as blanks and have attribute 0 in the three columns the block spans. Under the present lines, garbage in row 16 passes as long as row 15 shows "xyz"; under the new ones it fails and row 16 is named. Nothing earlier in that test writes to these rows, as its other restore starts at row 10 and has two rows.

@@ -244,6 +244,11 @@
   // The block claims five rows but holds one; that one is still restored.
   restore_text_block(15, 1, TextBlock{3, 5, 'x', 'y', 'z', 0xE1, 0xE1, 0xE1});  // shorter than it says
   EXPECT_EQ(screen_row(run.machine, 15).substr(0, 3), "xyz");
+  // Nothing may appear in the four rows the block claims but does not hold.
+  for (int r = 16; r <= 19; ++r) {
+    EXPECT_EQ(screen_row(run.machine, r), blanks(80)) << "row " << r;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell_attr(run.machine, r, c), 0) << "row " << r << ", column " << c;
+  }
 }
 
 TEST_F(TextScreen, PaintAttributesChangesOnlyAttributes) {
@@ -274,14 +279,36 @@
 TEST_F(TextScreen, CellsOutsideTextMemoryAreIgnored) {
   put_text(30, 1, "ABC", 7, 0);
   put_text(0, 0, "ABC", 7, 0);
+  // Text memory starts as zeros, so any other value is a stray write.
+  for (int r = 1; r <= machine::kTextRowsMax; ++r) {
+    for (int c = 1; c <= machine::kTextColumns; ++c) {
+      EXPECT_EQ(char_at(run, r, c), 0) << "row " << r << ", column " << c;
+      EXPECT_EQ(run.machine.text.attr_at(r - 1, c - 1), 0) << "row " << r << ", column " << c;
+    }
+  }
+  // A window taller than the screen is still cleared where there are rows.
+  fill_rows(1, 20);
   set_text_window(1, 40, 1, 80);
   console_control(4);
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(screen_row(run.machine, r), blanks(80)) << "row " << r;
+    EXPECT_EQ(cell_attr(run.machine, r, 80), 0xE1) << "row " << r;
+  }
+  EXPECT_EQ(cursor_row(), 1);
+  EXPECT_EQ(cursor_column(), 1);
   TextBlock block;
   save_text_block(24, 26, 1, 2, block);
   // Two size words, then 3 rows of 2 cells with a character and an attribute each: 14 words. Rows
   // beyond text memory still take their place in the block.
-  EXPECT_EQ(block.size(), 2u + 3 * 2 * 2);
-  SUCCEED();
+  ASSERT_EQ(block.size(), 2u + 3 * 2 * 2);
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[1], 3);
+  // Rows 24 and 25 exist and are saved as they are: two characters, then two attributes.
+  size_t word = 2;
+  for (int r = 24; r <= 25; ++r, word += 4) {
+    EXPECT_EQ(block[word], char_at(run, r, 1)) << "row " << r;
+    EXPECT_EQ(block[word + 2], run.machine.text.attr_at(r - 1, 0)) << "row " << r;
+  }
 }
 
 }  // namespace
